The level-list tests give the builder a single levels folder on each run, although it accepts a list of paths. Nothing here checks what happens when one run reads two folders, or when a repeated number turns up in only one of them. Adding to a collection that was read back from its file is not covered either, although the file reader exists for that use. A run that never finishes also goes unreported as such. Please cover these cases, because a fault there would drop or double chapters unnoticed. The present checks must stay as strict as they are.

The fixture's `Run` takes only a `clear` flag and always sets `builder.pathArray = {levels}`. The builder's field is a vector of paths, and its documentation speaks of folder trees in the plural, each path holding one folder per chapter. So the list is part of the component's contract, but a test that goes through `Run` can hand it only a list of one element. A builder that read just the first path, or that emptied the collection before every path, would still satisfy such a test.

The same function calls `app.RunUntil` with a limit of 10.0 seconds and throws the result away. `RunUntil` returns false when the condition does not hold in time. If the builder never reported `Finished()`, the test would carry on and compare whatever the collection held at that moment. An ordinary comparison would probably fail anyway, but with a confusing message. A test that expects an empty collection could even find its expectation met by a run that was merely stuck.

The first thing I need is a `Run` that accepts the folders. I make the two-argument form the real implementation and keep `Run(bool clear)` as a short overload that passes `{levels}`. A default argument would look neater, but C++ does not let a default argument refer to a non-static member such as `levels`. With the overload, every existing call keeps its meaning and its text.

Inside the two-argument form I wrap `RunUntil` in `EXPECT_TRUE` with a short message. I choose `EXPECT` over `ASSERT` because `Run` returns a reference, and the fatal assertion macros only work in functions that return void. The check also applies to runs that stop on a clash. That is right, because `Finished()` is documented as the run having ended, with `Failed()` telling separately whether it stopped on a problem.

The second folder is a new member, `bonus`, placed beside `levels` under the same `root`, so it sits in the same temporary tree. It is initialised from `root`, just as `levels` is, so the comment about member order has to mention both. The constructor does not need to create it, because `File` makes parent folders before writing. Tests that do not use the second folder therefore see the same tree as before.

I fill it with chapters 12 and 11, created in that order, each with levels 10 and 9. The creation order is wrong on purpose, as it is for the first folder. The chapter numbers differ from 1, 2 and 10, so the expected result does not depend on whether a chapter number may occur in both folders. The level numbers do repeat between the folders, which is harmless because a clash is defined within one chapter.

For a concrete example, take both folders filled. Today `Run(true)` leaves three chapters, in the order 1, 2, 10, and there is no way to ask for more. With the new form, `Run(true, {levels, bonus})` should leave five chapters, 1, 2, 10, 11, 12, each with `Level 9.json` before `Level 10.json`. If clearing happened once per path, only 11 and 12 would remain, and the comparison would show that at once.

I deliberately list the lower-numbered folder first in the comparisons. I expect the builder to add chapters path by path, but the documentation describes the ordering only in terms of numbers, and I do not want a test to settle more than that. With this layout, path order and number order agree, so the expectation holds under either reading. The same test also checks that `Called: SetLevels` is logged once for the two folders, because this is one run and not two.

A second test compares two ways of reaching the same list. Running over `levels` with clearing and then over `bonus` without it should give the same five chapters as one clearing run over both. After that, a clearing run over `bonus` alone must leave only chapters 11 and 12. This shows that clearing empties the whole collection, including chapters from a folder that the current run was not given.

The expected values need joining, and the test for repeated runs already does this by hand by copying `kOrdered` into `twice` and inserting it again. I move that into a small `Joined` function beside the constants and use it there too. `Joined(kOrdered, kOrdered)` is the same six-chapter value as before, so that check keeps its strength and the new tests read the same way.

For repeated numbers, I reuse the parameter table instead of writing new clashing trees. The loop that creates the files moves into `MakeClash` on the `RepeatedNumbers` class, so three tests can share it. Each kind of clash is then tried with a good folder after it and with a good folder before it. In the `chapters` case, for example, `Chapter 3` and `chapter_3` both have the number 3, and the presence of chapters 11 and 12 elsewhere must not rescue the run.

The two positions deserve different expectations. When the clashing folder comes first, the run must fail and the collection must stay empty, since a stopped run has no business reading the next folder. When it comes second, I check only that the run fails and logs the clash. Whether chapters from the good folder may already have been added is something the documentation does not say, and inventing a rule in a test would be wrong.

Appending from disk needs `Shape` to work on a collection other than the fixture's own. I turn the body into a static overload that takes a `PTQ::LevelsCollectionData` and let the version without arguments pass `collection`. The new test writes three chapters, reads them back, assigns them to `collection` and runs over `bonus` without clearing. It then writes the five chapters to the same path and reads them again, so it also pins down that the longer list replaces the shorter one.

In that test the output file lies in `root`, beside both folders, and `root` is also the data folder given to `Read`, so files from both trees are inside it. Names in the file are relative to its folder, so an entry from the second tree must read `Bonus Levels/Chapter 12/Level 10.json`, spaces included. I check that text for a freshly added entry only. Entries that went through `Read` may have a differently spelled path, and `Shape` already compares those by their last two parts.

@@ -24,10 +24,12 @@
 // A folder tree under a parent whose own name has a space in it, removed at the end.
 struct LevelTree : ::testing::Test {
     // Process id and test name together give each running test its own tree. This member must stay
-    // above levels, which is initialised from it.
+    // above levels and bonus, which are initialised from it.
     fs::path root = fs::temp_directory_path() / ("level list " + std::to_string(::getpid()) + "_" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path levels = root / "My Levels";
+    // A second levels folder beside the first; it exists only in the tests that fill it.
+    fs::path bonus = root / "Bonus Levels";
     engine::TestApp app;
     PTQ::LevelsCollectionData collection;
 
@@ -39,6 +41,14 @@
     void File(const fs::path& path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "{}";
+    }
+    // Chapters 12 and 11 in the second folder. Their numbers differ from those in the first folder,
+    // while the level numbers are the same, which is no clash between different chapters.
+    void TwoBonusChapters() {
+        for (const char* chapter : {"Chapter 12", "Chapter 11"}) {
+            File(bonus / chapter / "Level 10.json");
+            File(bonus / chapter / "Level 9.json");
+        }
     }
     // Chapters 2, 10 and 1, each with levels 10 and 9, and the clutter an editor leaves.
     void ThreeChapters() {
@@ -61,18 +71,21 @@
     // Adds a new builder on every call but points it at the shared collection, so what an earlier
     // run left there is still present when the next one begins. The settings are filled in before
     // the app is run.
-    ModelItemImagesToDataAssetList& Run(bool clear) {
+    ModelItemImagesToDataAssetList& Run(bool clear, const std::vector<fs::path>& paths) {
         auto& builder = engine::GameObject::Create("builder").AddComponent<ModelItemImagesToDataAssetList>();
         builder.levelContainer = &collection;
         builder.shouldClearData = clear;
-        builder.pathArray = {levels};
-        app.RunUntil([&builder] { return builder.Finished(); }, 10.0);
+        builder.pathArray = paths;
+        EXPECT_TRUE(app.RunUntil([&builder] { return builder.Finished(); }, 10.0)) << "the run did not finish";
         return builder;
     }
-    // Each chapter as "folder/file" names.
-    std::vector<std::vector<std::string>> Shape() const {
+    // A run over the first folder alone, which is all that most tests fill.
+    ModelItemImagesToDataAssetList& Run(bool clear) { return Run(clear, {levels}); }
+    // Each chapter as "folder/file" names, of the shared collection or of any other.
+    std::vector<std::vector<std::string>> Shape() const { return Shape(collection); }
+    static std::vector<std::vector<std::string>> Shape(const PTQ::LevelsCollectionData& list) {
         std::vector<std::vector<std::string>> shape;
-        for (const auto& chapter : collection.chapters) {
+        for (const auto& chapter : list.chapters) {
             auto& names = shape.emplace_back();
             for (const PTQ::TextAsset& file : chapter.levelFiles) {
                 // Keeps the last two parts of the path, so the temporary root, which differs
@@ -90,6 +103,19 @@
     {"Chapter 10/Level 9.json", "Chapter 10/Level 10.json"},
 };
 
+// What TwoBonusChapters should become.
+const std::vector<std::vector<std::string>> kBonus{
+    {"Chapter 11/Level 9.json", "Chapter 11/Level 10.json"},
+    {"Chapter 12/Level 9.json", "Chapter 12/Level 10.json"},
+};
+
+// The chapters of one list followed by those of another.
+std::vector<std::vector<std::string>> Joined(std::vector<std::vector<std::string>> first,
+                                             const std::vector<std::vector<std::string>>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST_F(LevelTree, ChaptersAndLevelsGoByTheNumbersInTheirOwnNames) {
     ThreeChapters();
     // Must exist before Run, or the messages checked below would be missed.
@@ -107,11 +133,33 @@
     Run(false);
     // Two runs without clearing give six chapters, the ordered three followed by the same three,
     // neither merged nor sorted together.
-    std::vector<std::vector<std::string>> twice = kOrdered;
-    twice.insert(twice.end(), kOrdered.begin(), kOrdered.end());
-    EXPECT_EQ(Shape(), twice);
+    EXPECT_EQ(Shape(), Joined(kOrdered, kOrdered));
     Run(true);
     EXPECT_EQ(Shape(), kOrdered);
+}
+
+TEST_F(LevelTree, OneRunTakesTheChaptersOfBothItsFolders) {
+    ThreeChapters();
+    TwoBonusChapters();
+    engine::LogCapture log;
+    const auto& builder = Run(true, {levels, bonus});
+    EXPECT_FALSE(builder.Failed());
+    // Clearing for each folder instead of once would leave only the chapters of the second.
+    EXPECT_EQ(Shape(), Joined(kOrdered, kBonus));
+    EXPECT_EQ(log.Count("Called: SetLevels"), 1u);
+}
+
+TEST_F(LevelTree, TwoFoldersInSeparateRunsGiveTheSameChaptersAsInOneRun) {
+    ThreeChapters();
+    TwoBonusChapters();
+    Run(true);
+    Run(false, {bonus});
+    EXPECT_EQ(Shape(), Joined(kOrdered, kBonus));
+    Run(true, {levels, bonus});
+    EXPECT_EQ(Shape(), Joined(kOrdered, kBonus));
+    // Clearing also drops the chapters of a folder that this run is not given.
+    Run(true, {bonus});
+    EXPECT_EQ(Shape(), kBonus);
 }
 
 // One tree with a clash in it. The name becomes the end of the test's name, so it must keep to
@@ -121,18 +169,41 @@
     std::vector<const char*> files;
 };
 
-class RepeatedNumbers : public LevelTree, public ::testing::WithParamInterface<Repeat> {};
+class RepeatedNumbers : public LevelTree, public ::testing::WithParamInterface<Repeat> {
+protected:
+    void MakeClash() {
+        for (const char* file : GetParam().files) {
+            File(levels / file);
+        }
+    }
+};
 
 TEST_P(RepeatedNumbers, StopTheRunBeforeAnyOfItsChapters) {
-    for (const char* file : GetParam().files) {
-        File(levels / file);
-    }
+    MakeClash();
     engine::LogCapture log;
     const auto& builder = Run(true);
     EXPECT_TRUE(builder.Failed());
     // The collection starts empty, so this shows that no chapter was added before the clash
     // stopped the run, even where the clash is between two levels.
     EXPECT_TRUE(collection.chapters.empty());
+    EXPECT_TRUE(log.Contains("have the number"));
+}
+
+TEST_P(RepeatedNumbers, KeepTheRunFromGoingOnToTheNextFolder) {
+    MakeClash();
+    TwoBonusChapters();
+    const auto& builder = Run(true, {levels, bonus});
+    EXPECT_TRUE(builder.Failed());
+    // The second folder has no fault of its own, but the run has stopped before it.
+    EXPECT_TRUE(collection.chapters.empty());
+}
+
+TEST_P(RepeatedNumbers, StopTheRunInALaterFolderToo) {
+    MakeClash();
+    TwoBonusChapters();
+    engine::LogCapture log;
+    const auto& builder = Run(true, {bonus, levels});
+    EXPECT_TRUE(builder.Failed());
     EXPECT_TRUE(log.Contains("have the number"));
 }
 
@@ -187,4 +258,28 @@
     EXPECT_NE(LevelListFile::Text(collection, out).find("null"), std::string::npos);
 }
 
+TEST_F(LevelTree, ARunWithoutClearingAddsToTheCollectionReadFromItsFile) {
+    ThreeChapters();
+    TwoBonusChapters();
+    // Beside both levels folders, so the names in it start with the levels folder.
+    const fs::path out = root / "levels.json";
+    Run(true);
+    ASSERT_TRUE(LevelListFile::Write(collection, out));
+
+    const std::optional<PTQ::LevelsCollectionData> saved = LevelListFile::Read(out, root);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(Shape(*saved), kOrdered);
+    // From here on the first three chapters are those from the file.
+    collection = *saved;
+    Run(false, {bonus});
+    EXPECT_EQ(Shape(), Joined(kOrdered, kBonus));
+    EXPECT_NE(LevelListFile::Text(collection, out).find("\"Bonus Levels/Chapter 12/Level 10.json\""), std::string::npos);
+
+    // The longer list takes the place of the shorter one in the same file.
+    ASSERT_TRUE(LevelListFile::Write(collection, out));
+    const std::optional<PTQ::LevelsCollectionData> extended = LevelListFile::Read(out, root);
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(Shape(*extended), Joined(kOrdered, kBonus));
+}
+
 } // namespace
